A label can name a FocusControl and mark a letter in its caption with "&", but the two have no effect together. The mark is dropped from the shown text and Alt with that letter does nothing. Keyboard users therefore cannot jump from a label such as "&Name" to the edit beside it.

Pressing Alt with the marked letter or digit should focus the label's FocusControl if that control can take the focus. This should apply only while ShowAccelChar is on, and not in the designer. If several controls in the window share a letter, the key should step between them.

TLabel already has both halves of the accelerator feature, but nothing joins them. ApplyText walks the caption, skips each "&" that has a character after it, and copies the next character. SetFocusControl stores the control through Refer, and Notification clears the field when that control goes away. In these lines the marked character is never remembered and FFocusControl is never asked to take the focus.

A caption of "&Name" with an edit as FocusControl shows the gap. Today ApplyText turns it into "Name", hands that to the QLabel and measures again. The "N" is copied like any other character, so by the time the widget has its text there is no trace that it was marked. With the new code the shown text is still "Name", but the scan also yields "N", and the label owns a shortcut for Alt+N that focuses the edit.

The obvious alternative is QLabel's own buddy mechanism. I do not want it here, because it needs the "&" to stay in the widget's text and lets Qt interpret it. ApplyText deliberately strips the marks itself, and AdjustSize probably measures the text that the QLabel holds, so a raw mark there could affect the label's width. A separate QShortcut leaves the text path alone and adds only the key.

The class declaration stays as it is, so there is no field for the shortcut. I create it as a child of the QLabel and look it up among the label's direct children when it is needed. This also settles its lifetime, because Qt deletes it together with the widget. The constructor has to create it before SetWidget, since SetWidget applies the control's current state to the widget and may reach ApplyText, which then expects the shortcut to exist. The signal connections come after SetWidget because they use Bridge().

The key and the enabled state are kept independent. ApplyText only sets the key sequence, while SetFocusControl, Loaded and Notification only switch the shortcut on or off. Caption and FocusControl can therefore arrive in either order, from a form file or from code, and neither setter has to know about the other. A label without a FocusControl keeps its shortcut disabled, so it never takes an Alt key from anything else in the window.

Choosing the key needs some care. QKeySequence::mnemonic accepts any printable character, and a space counts as printable. A caption such as "Black & White" would then claim Alt+Space, which many desktops use for the window menu. For this reason the scan accepts only letters and digits as keys. That caption still shows "Black  White" with two spaces, exactly as the present loop produces it, and it gets no key.

The doubled mark works without a special case. In "A&&B" the first "&" is skipped and the second one is copied, so the label shows "A&B". The copied "&" is neither a letter nor a digit, so it is not taken as a key. In "Q&&A &List" the scan passes over the pair and finds "L". If a caption marks more than one letter, the first one is used, so the result does not depend on how long the caption is.

A lone "&" at the very end is still kept in the shown text and gives no key, because the test that a character follows it is the same as before. When ShowAccelChar is off, the caption is shown untouched and ApplyText assigns an empty key sequence. That matters when the property is switched off later: the setter probably goes through ApplyText, and the old key must not survive there.

The designer needs attention as well. A label on a form being designed should not move the focus, and it should not compete with the designer's own Alt keys either. CanFireEvents is false while a control is loading, designing or being destroyed, so I enable the shortcut only when it is true. During loading this leaves the shortcut off, so Loaded has to set the state once more after the base call. The existing comment there already relies on csLoading being cleared at that point.

The activation handler checks the conditions again. It needs a FocusControl, a true CanFireEvents and a true CanFocus before it calls SetFocus. A disabled or hidden edit is therefore left alone, which is safer than calling SetFocus on a control that cannot accept it. The body runs inside VlGuard, like the other signal handlers of these controls, because focusing can run OnEnter and OnExit handlers that throw.

Qt reports a key claimed by several shortcuts through activatedAmbiguously instead of activated, and it takes the claimants in turn. If I connected only activated, two labels marked with the same letter would both stop working. Connecting the same handler to both signals makes repeated presses step between them. This has one visible effect on existing forms: a button whose caption shares a letter with such a label no longer has that Alt key to itself, and the key alternates between the two. That is the price of letting the label take part at all, and it arises only where a FocusControl is set.

Notification needs more than clearing the pointer. If it left the shortcut enabled, the label would go on claiming the key after its target was freed, and the key would do nothing. It could even make another control's shortcut ambiguous. I switch the shortcut off there, and I check Widget() first, because a removal notice can arrive during teardown and I would rather not depend on the order in which things are destroyed.

Letters outside ASCII work the same way. The text comes from VlToQString, which converts from CP1251, so a marked Cyrillic letter reaches the scan as a proper QChar. I convert it to upper case and use its code as the key, which is also how Qt builds its own mnemonics. The only new include is QShortcut, which brings QKeySequence with it.

A test should put a label and an edit on a shown form, set the caption to "&Name" and the edit as FocusControl, send Alt+N and expect the edit to be focused. Further cases should expect no focus change with ShowAccelChar off, with the edit disabled, and after the edit has been freed. Checks on the shortcut's key would pin "Black & White" to an empty sequence and "Q&&A &List" to Alt+L. The existing lifetime test calls SetFocusControl with an edit, so it also runs the new enabling code and probably the removal path.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 // Wraps Qt widgets as Delphi-style standard controls: labels, buttons, edits, memos, check and
@@ -63,6 +64,37 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, ColorToQColor(color));
     widget->setPalette(palette);
+}
+
+// What a label makes of a caption with accelerator marks: the text to show, and the upper-case
+// letter or digit that the first usable mark names (null when there is none).
+struct TAccelCaption {
+    QString Shown;
+    QChar Key;
+};
+
+// Each "&" that has a character after it is skipped and that next character is copied as is:
+// "&File" shows "File", "A&&B" shows "A&B". A lone "&" at the very end is kept.
+TAccelCaption ParseAccelCaption(const QString &caption)
+{
+    TAccelCaption result;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) {
+            ++i;
+            // Only letters and digits become keys, so neither "&&" nor the blank after the mark in
+            // "Black & White" claims one.
+            if (result.Key.isNull() && caption[i].isLetterOrNumber())
+                result.Key = caption[i].toUpper();
+        }
+        result.Shown += caption[i];
+    }
+    return result;
+}
+
+// The shortcut that the TLabel constructor puts inside the label's widget.
+QShortcut *AcceleratorOf(const QWidget *label)
+{
+    return label->findChild<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -94,7 +126,21 @@
     // Plain text format keeps captions from being read as rich text; accelerator marks are handled
     // by hand in ApplyText.
     label->setTextFormat(Qt::PlainText);
+    // Made before SetWidget, which may call ApplyText, where the key is set. It stays disabled
+    // until the label has a focus control, so other labels claim no keys.
+    auto *accelerator = new QShortcut(label);
+    accelerator->setEnabled(false);
     SetWidget(label);
+    const auto focus = [this] {
+        VlGuard([this] {
+            if (FFocusControl && CanFireEvents() && FFocusControl->CanFocus())
+                FFocusControl->SetFocus();
+        });
+    };
+    QObject::connect(accelerator, &QShortcut::activated, Bridge(), focus);
+    // Qt raises this signal instead, for one shortcut after the other, when several share a key;
+    // repeated presses then step between their controls.
+    QObject::connect(accelerator, &QShortcut::activatedAmbiguously, Bridge(), focus);
     SetDefaultSize(65, 13);
 }
 
@@ -104,18 +150,16 @@
 {
     // Plain text: "&" marks are dropped and "&&" shows one "&".
     QString text = VlToQString(Caption());
-    // Each "&" that has a character after it is skipped and that next character is copied as is:
-    // "&File" shows "File", "A&&B" shows "A&B". A lone "&" at the very end is kept.
+    // Stays empty, which matches no key press, when marks are off or the caption has none.
+    QKeySequence key;
     if (FShowAccelChar) {
-        QString shown;
-        for (int i = 0; i < text.size(); ++i) {
-            if (text[i] == '&' && i + 1 < text.size())
-                ++i;
-            shown += text[i];
-        }
-        text = shown;
+        const TAccelCaption parsed = ParseAccelCaption(text);
+        text = parsed.Shown;
+        if (!parsed.Key.isNull())
+            key = QKeySequence(Qt::ALT | Qt::Key(parsed.Key.unicode()));
     }
     Label()->setText(text);
+    AcceleratorOf(Label())->setKey(key);
     // The shown text changed, so an auto-sized label must be measured again.
     AdjustSize();
 }
@@ -126,6 +170,9 @@
     // AdjustSize does nothing while csLoading is set, so the size is worked out once here, after
     // all streamed properties are in.
     AdjustSize();
+    // CanFireEvents is false while loading, so a focus control read from the form file gets its
+    // key here; on a designed form it stays false and the key stays off.
+    AcceleratorOf(Label())->setEnabled(FFocusControl && CanFireEvents());
 }
 
 void TLabel::ApplyFont()
@@ -203,6 +250,8 @@
     // Refer is given the field by reference and the new control; the opRemove case in Notification
     // clears the field if that control is freed.
     Refer(FFocusControl, control);
+    // The accelerator key is claimed only while there is a control to focus.
+    AcceleratorOf(Label())->setEnabled(FFocusControl && CanFireEvents());
 }
 
 void TLabel::Notification(TComponent *component, TOperation operation)
@@ -210,8 +259,12 @@
     TGraphicControl::Notification(component, operation);
     // Drops the reference when the focus control is being removed so the label never keeps a
     // pointer to a freed control.
-    if (operation == TOperation::opRemove && component == FFocusControl)
+    if (operation == TOperation::opRemove && component == FFocusControl) {
         FFocusControl = nullptr;
+        // With nothing left to focus, the key is free for other controls again.
+        if (Widget())
+            AcceleratorOf(Widget())->setEnabled(false);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
